Settling a money act should not lose what the ledger already knows about it. Today any outcome overwrites the stored state. A retry that never reached the back office turns an unconfirmed or queued act back into a waiting one, and a taken act can become refused or queued. The cashier may then collect twice.

An unreachable retry should leave an act that is no longer merely waiting exactly as it stands, message included. A taken act should stay taken whatever comes later. If a later outcome contradicts it, log a warning and make sure no queued copy of the payment remains.

settle looks up the key in the ledger, returns quietly when the ledger does not hold it, and otherwise passes stateAfter(outcome) to setState. The entry that find returns is only tested for presence. Its state is never read, so the new outcome always replaces the old one, no matter how much more the old one said.

That is harmless for the first answer to an act, because the act is then Waiting and any outcome adds something. It goes wrong on a retry. A retry uses the same key, so the ledger may already hold Unconfirmed, Queued or even Taken when the second outcome arrives. The ledger exists to remember such things beyond the screen that started the act.

The clearest case is Unreachable. stateAfter breaks out of its switch for this outcome and returns Waiting. Suppose the first try of CASH_7 timed out and the ledger holds Unconfirmed, and the retry then finds no network. Under the present lines settle asks for Waiting. The doubt about the first try is gone, although a call that never arrived cannot have resolved it. Under the new lines the act stays Unconfirmed, with the message it had.

The same happens to a Queued act. Queued means that a copy waits in the local payment queue for the sync engine. An unreachable retry does not take that copy out, yet the act would be set to Waiting and the ledger would disagree with the queue. Refused and Withdrawn are ended states, and an unreachable retry would reopen them for no reason.

The second weakness concerns Taken. Suppose the ledger holds Taken for CASH_7 and a late retry ends as Queued. The present lines ask for Queued, so a payment that the back office already has looks as if it still has to be sent. A refusal that follows a success is just as misleading, since a back office may well refuse a repeat because the order is already paid. With the new lines Taken stays Taken in both cases.

So the decision needs two inputs, the held state and the outcome. I could give stateAfter a second parameter, but it is declared in the header for other code and has a clear meaning of its own: the state of an act about which nothing more is known. I keep its signature and results, and say in its comments that settle makes the comparison. The comparison itself goes into bearingOn, a local function that returns one of three answers: the outcome moves the act on, it says nothing, or it contradicts a taken act.

I could also put the rule into MoneyLedger::setState. That would affect other users of the ledger, such as the sync engine's replay, which probably has its own reasons for the states it sets. A MoneyOutcome also carries a distinction that a state does not: Waiting alone does not tell the ledger whether an act is starting or a retry failed to arrive. settle is where both facts are present.

Done always moves the act on, including from Refused and Withdrawn. If the cashier withdrew an act and the back office then reports that it took it, the money moved and the ledger has to say so. For Refused, Unconfirmed and Queued I change the result only when the act is Taken. From any other state these outcomes carry real information, and settle writes them as it does now.

Unreachable on a Waiting act still goes through setState with Waiting and the given message, so the ordinary first failure behaves as before. For every other held state settle returns without writing. I prefer that to writing the same state again, because the message in the entry is the back office's words on its answer, and an unreachable call has no such words to put in their place.

A contradicted Taken act needs more care than a plain return. If the retry ended as Queued, a copy of the payment may already be in the queue. The ledger's contract says that an ended act is never replayed and that setting an ended state removes it from the queue. So keepTaken checks queuedCopies and, when there is a copy, sets Taken again with the entry's own message. When there is none, it leaves the entry alone, so the time of its last change does not move. I still have to check that setState clears the queue even when the state is already Taken.

The contradiction is also worth a warning, since it means that two answers about one key disagree and someone may need to look at the order. The warning names the key and the state that is not kept, using MoneyActStates::name. The existing warning about a failed write moves into setStateOrWarn with its text unchanged, because there are now two places that call setState and both should report a failure in the same way. The caller still does not learn of a failed write.

The signature of settle stays the same, and so does the quiet return for an unknown key. The comment at the top of the file says that settle simply writes the mapped state, which would become false, so it has to describe the comparison. One thing I would check is whether begin sets a refused act back to Waiting when it continues under the same key. It probably does, and then an unreachable try after it is handled as an ordinary waiting act.

Tests should settle one key twice and read the entry back. Unconfirmed, Queued, Refused and Withdrawn followed by Unreachable should each keep both state and message, while Waiting followed by Unreachable should stay Waiting and take the new message. Taken followed by Refused, Unconfirmed or Queued should stay Taken with its first message. With a copy placed in the queue beforehand, Taken followed by Queued should leave queuedCopies at 0. Withdrawn followed by Done should give Taken, so that nobody later tightens the rule into one where every ended state is final.

@@ -1,9 +1,10 @@
 /*
  * Decides how a call that moves money ended and carries that into the ledger, the local queue and
- * the stored keys. An answer becomes a MoneyOutcome through outcomeOf, stateAfter maps it to a
- * ledger state, and settle writes that state under the act's key. paymentAct describes a payment
- * as text, and digest turns such text into the name its stored key is looked up by, so a retry
- * finds the same key only if the text is identical.
+ * the stored keys. An answer becomes a MoneyOutcome through outcomeOf, and stateAfter maps it to a
+ * ledger state. settle weighs the outcome against the state the ledger already holds under the
+ * act's key: a taken act stays taken, and a retry that never arrived takes nothing back of what
+ * was known. paymentAct describes a payment as text, and digest turns such text into the name its
+ * stored key is looked up by, so a retry finds the same key only if the text is identical.
  */
 #include "MoneyAct.h"
 
@@ -16,6 +17,52 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What an outcome means for an act the ledger already holds.
+enum class Bearing {
+    MovesOn, // it says where the act stands now
+    SaysNothing, // the retry never arrived: what was known of the act is still true
+    ContradictsTaken, // the back office took the act before, so the money has moved
+};
+
+Bearing bearingOn(MoneyActState held, MoneyOutcome outcome)
+{
+    switch (outcome) {
+    case MoneyOutcome::Done:
+        // Also for a refused or withdrawn act: if the back office took it, the money moved.
+        return Bearing::MovesOn;
+    case MoneyOutcome::Unreachable:
+        // A waiting act goes on waiting, with the message of this try.
+        return held == MoneyActState::Waiting ? Bearing::MovesOn : Bearing::SaysNothing;
+    case MoneyOutcome::Refused:
+    case MoneyOutcome::Unconfirmed:
+    case MoneyOutcome::Queued:
+        break;
+    }
+    return held == MoneyActState::Taken ? Bearing::ContradictsTaken : Bearing::MovesOn;
+}
+
+// A failed write is only logged, so the caller does not learn of it.
+void setStateOrWarn(MoneyLedger& ledger, const QString& key, MoneyActState state, const QString& message)
+{
+    if (const BoxStatus moved = ledger.setState(key, state, message); !moved)
+        qWarning().noquote() << QStringLiteral("[MoneyLedger] Could not keep how act %1 ended: %2").arg(key, moved.error);
+}
+
+// Leaves a taken act taken, with the message it was taken with.
+void keepTaken(MoneyLedger& ledger, const MoneyActEntry& act, MoneyOutcome outcome)
+{
+    qWarning().noquote() << QStringLiteral("[MoneyLedger] Act %1 was taken; its later state \"%2\" is not kept")
+                                .arg(act.key, MoneyActStates::name(MoneyAct::stateAfter(outcome)));
+    // A retry that was queued may have left a copy for the sync engine. Setting the ended state
+    // again takes it out of the queue; without a copy the entry is not touched.
+    if (ledger.queuedCopies(act.key) > 0)
+        setStateOrWarn(ledger, act.key, MoneyActState::Taken, act.message);
+}
+
+} // namespace
 
 MoneyOutcome MoneyAct::outcomeOf(const ApiResponse& response)
 {
@@ -42,6 +89,8 @@
     return outcomeOf(response);
 }
 
+// The state for an act of which nothing more is known than this outcome; settle compares it with
+// what the ledger holds.
 MoneyActState MoneyAct::stateAfter(MoneyOutcome outcome)
 {
     switch (outcome) {
@@ -51,7 +100,8 @@
     case MoneyOutcome::Queued: return MoneyActState::Queued;
     case MoneyOutcome::Unreachable: break;
     }
-    // Unreachable leaves the act Waiting, since it was neither taken nor refused.
+    // Unreachable alone means Waiting, since the act was neither taken nor refused. An act that
+    // already stands elsewhere is not set back to it: see bearingOn.
     return MoneyActState::Waiting;
 }
 
@@ -83,12 +133,21 @@
 void MoneyAct::settle(DatabaseService* store, const QString& key, MoneyOutcome outcome, const QString& message)
 {
     MoneyLedger ledger(store);
-    // A key the ledger does not hold is passed over quietly; a failed write is only logged, so the
-    // caller does not learn of it.
-    if (!ledger.find(key))
+    const std::optional<MoneyActEntry> held = ledger.find(key);
+    // A key the ledger does not hold is passed over quietly.
+    if (!held)
         return;
-    if (const BoxStatus moved = ledger.setState(key, stateAfter(outcome), message); !moved)
-        qWarning().noquote() << QStringLiteral("[MoneyLedger] Could not keep how act %1 ended: %2").arg(key, moved.error);
+    switch (bearingOn(held->state, outcome)) {
+    case Bearing::MovesOn:
+        setStateOrWarn(ledger, key, stateAfter(outcome), message);
+        return;
+    case Bearing::SaysNothing:
+        // The entry keeps its message too: no answer came that could replace it.
+        return;
+    case Bearing::ContradictsTaken:
+        keepTaken(ledger, *held, outcome);
+        return;
+    }
 }
 
 QCborMap MoneyAct::queuedPaymentUpdate(qint64 orderId, const QString& amountText, const QString& method,
